A screenshot run of the studio ends with success even when warnings were logged and the message settings ask for warnings to be errors. A strict run should tell this by its exit status, so that scripts can rely on it. Runs that are not strict stay as they are.

After a screenshot has been taken, `RunWindow` turns `EFine` into `EBadInput` if `errors.Count()` is above zero. `VErrorCount` counts only messages at `NVX::ELogError` or below, so a warning leaves no trace in the status. The message settings in `i_rOptions.m_Messages` carry `m_bStrict`, which means that warnings are errors, but the final status does not take it into account.

The sink in `VErrorCount` already receives the level of each message, so I count warnings there, in a second counter. Lowering the threshold of the existing counter under strict would be shorter, but it would report a mere warning as `EBadInput`. The shared command-line code keeps the two apart: `RequireNoErrors` is documented to give `EBadInput` for errors and `EFindings` for warnings under `--strict`. I follow that, so a script can read both programs' statuses alike.

Take a picture that is saved while one warning and no error is logged. Today the status is 0 with or without strict. With the new counter it is 1 (`EFindings`) under strict, and still 0 otherwise. With one error and one warning, the result is 3 (`EBadInput`) in both cases, because errors are checked first. A picture that cannot be saved keeps the status from `RunScreenshot`, whatever was logged.

The new counter has to be atomic and declared before `m_pSink`, for the same reasons as the existing one, and the comments should cover both. A category whose own level is set to error probably never hands its warnings to the sink, so those do not count; that seems right for someone who silenced them. Whether the studio's option parser accepts `--strict` still has to be checked. A test should pin down the one-warning case with and without strict, and that an error outranks a warning. A run that keeps its window open returns before this point, so strict does not affect it.

@@ -2,8 +2,8 @@
  * Runs the studio program: the command line is parsed while messages go to the terminal with
  * default settings, then the asked message settings replace them, Qt is set up and the window is
  * shown. A run either stays in Qt's event loop until the window closes, or, given a screenshot
- * path, takes one picture and ends, failing then also when any error was logged. Exceptions from
- * any step become a logged error and an exit status.
+ * path, takes one picture and ends, failing then also when any error was logged, or, in a strict
+ * run, any warning. Exceptions from any step become a logged error and an exit status.
  */
 #include "studio/Program.h"
 
@@ -59,7 +59,7 @@
 	    });
 }
 
-/// Counts errors for as long as it lives.
+/// Counts errors, and warnings apart from them, for as long as it lives.
 class VErrorCount
 {
 public:
@@ -69,15 +69,19 @@
 	        {
 		        if (i_Level <= NVX::ELogError)
 			        ++m_Count;
+		        else if (i_Level <= NVX::ELogWarning)
+			        ++m_Warnings;
 	        }))
 	{
 	}
 	int Count() const { return m_Count; }
+	int Warnings() const { return m_Warnings; }
 
 private:
-	// Atomic because messages can come from background jobs; declared before m_pSink, so it exists
-	// before the sink is added and outlives its removal.
+	// Atomic because messages can come from background jobs; declared before m_pSink, so they exist
+	// before the sink is added and outlive its removal.
 	std::atomic<int> m_Count{0};
+	std::atomic<int> m_Warnings{0};
 	const std::shared_ptr<void> m_pSink;
 };
 
@@ -154,7 +158,12 @@
 	if (!bLoaded)
 		return EBadInput;
 	const int status = RunScreenshot(io_rApplication, window, i_rOptions.m_Screenshot);
-	return status == EFine && errors.Count() > 0 ? EBadInput : status;
+	if (status != EFine)
+		return status;
+	if (errors.Count() > 0)
+		return EBadInput;
+	// Errors go first: a strict run has findings only where warnings are the worst that was logged.
+	return i_rOptions.m_Messages.m_bStrict && errors.Warnings() > 0 ? CommandLine::EFindings : EFine;
 }
 
 } // namespace
